Upgrading the database schema leaves no safe way back. Pending migration steps are committed one at a time, so a failing step leaves the file between two server versions. A successful upgrade keeps nothing of the earlier state, and an older server opens a newer file without complaint.

An upgrade should apply completely or not at all. A database that already has a schema should first be copied next to its file, under a name that shows its version, and opening should fail if that copy cannot be made. A file with a newer schema, or an unreadable version, should be refused with a clear error.

Migrations run when the server opens its database, so this is the moment when a server release changes stored data that the previous release also used. The present `migrate()` gets the going-forward case right: it counts from `schemaVersion()` and applies each missing step in order. What it lacks is any support for an upgrade that goes wrong, or for an operator who wants to return to the previous release.

The first weakness is the scope of the transaction. The loop calls `transaction()` once per step, and each call also sets `user_version` to `version + 1`. A single step is therefore atomic, but the upgrade as a whole is not. If a later step fails, `migrate()` returns the error while the earlier steps are already committed.

Take a file at version 2 and a server with four steps. `steps[2]` succeeds and is committed, so the file is at version 3. Then `steps[3]` fails, and `migrate()` returns a failure whose text starts with "migration 4:". The new server does not start, and the previous server, which knows two steps, now faces a file at version 3. With one transaction around the whole loop, the same failure gives the same text, but the file is still at version 2 and the previous server can use it as before.

The second weakness is the loop condition. `version < steps.size()` is false for a file at version 4 when the server knows only two steps, so the loop body does not run and `migrate()` returns success. The old server then works on a schema it has never seen. Whether that breaks at once or quietly writes incomplete rows depends on the later steps, and neither outcome is acceptable for stored configuration. I want a comparison before the loop that refuses the file and states both numbers, here 4 and 2.

The third weakness is in `schemaVersion()`. It ignores the result of `query.exec()` and returns 0 when there is no row, so a failed read looks exactly like a new file. `migrate()` would then start again from the first step on a database that already has its tables. The declared signature returns a plain `int` and a test compares it with `schemaMigrations().size()`, so I keep that function and its fallback of 0. The actual read moves into a file-local helper, `readSchemaVersion()`, which returns a `Result<int>`, and `migrate()` uses that helper directly.

Refusing newer files has a consequence: once an upgrade succeeds, the previous release can no longer open the file. Its way back has to be a copy taken before the first step runs. That is why the copy and the refusal belong together: one prevents silent damage, and the other gives the operator something to return to.

I considered writing reverse migrations instead. `schemaMigrations()` is a list of forward statements only, and a reverse step cannot bring back a dropped column's content anyway. A copy needs no knowledge of the individual steps, so it also works for steps that are appended later, and it stays entirely within this file.

Copying the file with `QFile::copy` is the obvious way to make it, but the database uses a WAL journal. Commits can still be in the separate WAL file, and a plain copy of the main file would miss them. `VACUUM INTO` reads through the open connection, so it sees committed content wherever it is stored, and it writes one self-contained file. It also carries `user_version` over, so the restored copy reports its old version. The target can be an ordinary bound value, so a path with a quote in it needs no escaping.

`VACUUM` cannot run inside a transaction, which fixes the order: read the version, compare it, make the copy, and only then begin the transaction. It also rejects other active statements on the same connection. `readSchemaVersion()` returns a number and its `QSqlQuery` is destroyed on return, so the version query is finished by the time the copy starts.

For the name I append the version to the database path, so `server.db` at version 3 gives `server.db.v3.bak`. `VACUUM INTO` refuses a target that already has content, and a crash halfway would leave a file that looks like a good copy. I therefore write to a name ending in `.partial`, delete any leftover under that name first, and rename only after the statement has succeeded. An existing `.bak` for the same version is replaced, because the live file may have been used by the old server since that copy was made. The copy holds the same data as the database, so it also receives the same file permissions.

Two cases must not produce a copy. At version 0 there is no schema from these migrations to preserve, and this also covers an in-memory database, which always starts at 0 and has no file to put a copy beside. When the version already equals the number of steps, `migrate()` returns before doing any work, so an ordinary restart neither copies anything nor takes the write lock.

If the copy fails, for example on a full disk, `migrate()` returns that error and no step runs. This is a visible change, since such a start would have attempted the upgrade before. I prefer it to a warning, because the copy is only useful if the operator can rely on it being there. The partial file is removed on these paths, so a failed attempt does not keep occupying space.

Inside the single transaction, `user_version` needs to be written only once, after the last step, with `steps.size()`. SQLite treats this value as part of the transaction, so a rollback restores it together with the tables. The text for a failing statement keeps its form "migration %1: %2" with the same step number. One long transaction holds the write lock longer than several short ones, but this happens while the database is being opened, before the server does any work with it.

Tests should pin down each outcome. Setting `user_version` to one more than `schemaMigrations().size()` and reopening must fail and leave that value in place. A file built from all but the last step must open at the full version, with a `.bak` beside it that still reports the lower version. Lowering `user_version` on a complete file probably makes a step fail because its tables exist already, and the version must then be unchanged afterwards. A new file must reach the full version without leaving a copy, which also keeps the existing check on `schemaVersion()` valid.

@@ -2,13 +2,16 @@
  * Wraps one SQLite connection: open() configures it and brings the schema up to date before
  * handing it out. Statements go through exec(), which turns Qt's SQL errors into results, and
  * transaction() groups them, with nested calls joining the outer one. Settings are key/value rows
- * on top of exec(), and the schema version lives in SQLite's user_version.
+ * on top of exec(), and the schema version lives in SQLite's user_version. A schema upgrade is
+ * applied as a whole or not at all, after a copy of the old state was put next to the file; a
+ * file from a newer server is refused.
  */
 #include "scada-server/core/store/database.h"
 
 #include "scada-server/core/store/schema.h"
 
 #include <QAtomicInt>
+#include <QFile>
 #include <QSqlError>
 
 namespace velmora::server {
@@ -17,6 +20,43 @@
 // Gives each connection in the process its own name, as Qt's registry requires. Relaxed order is
 // enough because only uniqueness matters.
 QAtomicInt connectionCounter;
+
+// The number of migration steps applied to the file; a new database file reports 0.
+Result<int> readSchemaVersion(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return Result<int>::failure(
+            QStringLiteral("cannot read the schema version: %1").arg(query.lastError().text()));
+    return query.value(0).toInt();
+}
+
+// Puts a complete copy of the database next to its file, named after the schema version it holds:
+// "server.db" at version 3 is kept as "server.db.v3.bak". Must run outside a transaction.
+Status keepUpgradeCopy(Database &database, int version)
+{
+    const QString path = database.handle().databaseName();
+    const QString copy = path + QStringLiteral(".v%1.bak").arg(version);
+    // Written under another name first, so that a .bak file is always a finished copy.
+    const QString partial = copy + QStringLiteral(".partial");
+    // VACUUM INTO refuses a target with content, which an interrupted start can have left.
+    QFile::remove(partial);
+    // Copying the file itself would miss the commits that are still in the WAL file.
+    if (auto r = database.exec(QStringLiteral("VACUUM INTO ?"), {partial}); !r) {
+        QFile::remove(partial);
+        return Status::failure(QStringLiteral("cannot copy the database to %1: %2").arg(partial, r.error()));
+    }
+    // A copy from an earlier attempt is out of date: the file may have been in use since.
+    QFile::remove(copy);
+    QFile file(partial);
+    // The copy holds the same data, so it gets the same permissions.
+    if (!file.setPermissions(QFile::permissions(path)) || !file.rename(copy)) {
+        const QString error = file.errorString();
+        file.remove();
+        return Status::failure(QStringLiteral("cannot keep the database copy %1: %2").arg(copy, error));
+    }
+    return {};
+}
 }
 
 Database::Database(QSqlDatabase db, QString connectionName) :
@@ -61,12 +101,12 @@
     return R(std::move(database));
 }
 
-// A new database file reports 0, so migrate() starts with the first step.
+// Reports 0 for a new file and for a failed read alike. migrate() must tell the two apart, so it
+// calls readSchemaVersion() itself.
 int Database::schemaVersion() const
 {
-    QSqlQuery query(m_db);
-    query.exec(QStringLiteral("PRAGMA user_version"));
-    return query.next() ? query.value(0).toInt() : 0;
+    const Result<int> version = readSchemaVersion(m_db);
+    return version ? version.value() : 0;
 }
 
 Result<QSqlQuery> Database::exec(const QString &sql, const QVariantList &bindings)
@@ -136,21 +176,36 @@
 Status Database::migrate()
 {
     const QList<QStringList> &steps = schemaMigrations();
+    const Result<int> stored = readSchemaVersion(m_db);
+    if (!stored)
+        return Status::failure(stored.error());
+    const int found = stored.value();
+    // A newer server has changed the schema in ways this one does not know.
+    if (found > steps.size())
+        return Status::failure(QStringLiteral("the database has schema version %1, this server supports up to %2")
+                                   .arg(found)
+                                   .arg(steps.size()));
+    if (found == steps.size())
+        return {};
+    // After the upgrade an older server refuses the file, so the copy is the way back to it. At
+    // version 0 there is no earlier state to keep.
+    if (found > 0) {
+        if (Status kept = keepUpgradeCopy(*this, found); !kept)
+            return kept;
+    }
     // The version counts applied steps: at version 2 with four steps, steps[2] and steps[3] run
-    // and the version ends at 4.
-    for (int version = schemaVersion(); version < steps.size(); ++version) {
-        Status applied = transaction([&]() -> Status {
+    // and the version ends at 4. One transaction holds them all, so a failing step leaves the file
+    // at version 2.
+    return transaction([&]() -> Status {
+        for (int version = found; version < steps.size(); ++version) {
             for (const QString &statement : steps[version]) {
                 if (auto r = exec(statement); !r)
                     return Status::failure(QStringLiteral("migration %1: %2").arg(version + 1).arg(r.error()));
             }
-            auto r = exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
-            return r ? Status() : Status::failure(r.error());
-        });
-        if (!applied)
-            return applied;
-    }
-    return {};
+        }
+        auto r = exec(QStringLiteral("PRAGMA user_version = %1").arg(steps.size()));
+        return r ? Status() : Status::failure(r.error());
+    });
 }
 
 } // namespace velmora::server
